Deciding whether two frames belong to the same scene does far more work than the answer needs. A block that has not moved is compared with distant positions first, and a position that plainly does not fit is still compared pixel by pixel to the end. Across a cut, where most blocks have no match, that full cost is paid for nearly the whole frame. Make the block search cheap for still shots, steady pans and cuts alike. The share it reports must stay exactly as it is now, because the render's hold decision depends on it.

The search in blockFound is exhaustive and runs in raster order. It starts at dy = -kReach, dx = -kReach and stops at the first position where blockDifference is at most the match threshold. The answer is a plain yes or no, so the order of the positions has no effect on the result, only on the cost. Raster order is a poor choice here, because the likeliest displacement, zero, sits in the middle of the scan.

With kReach at 8 there are 17 by 17, or 289, positions, and zero is the 145th of them. Take an interior block in two identical frames, with texture 0.1, whose earlier positions do not match. The present lines compute 145 block differences of 64 pixels each, which is 9,280 absolute differences, to learn that the block has not moved. A block with no match costs 289 times 64, or 18,496. A reduced frame of 128 by 72 holds 144 blocks, and both directions are counted, so with the positions over the border skipped, a cut between well-textured frames costs about 4.5 million absolute differences.

Two separate things cause the waste. The first is the order, which hurts frames that do match. The second is that blockDifference always finishes its mean, even when the first rows already exceed anything the threshold could accept, and that hurts frames that do not match. Fixing only the order would leave cuts as expensive as before, since a missing block visits every position in any order. I therefore want to address both.

For the order, I sort the displacements once by squared distance and walk them nearest first. I also keep the displacement of the last block that was found and try it before the list. Neighbouring blocks in a pan usually share their motion, so after the first block has found it, the rest should mostly succeed on one comparison. The remembered displacement starts at zero for each direction of the count, which is also the right first guess for a still shot. A block that misses leaves it alone, so one uncovered block does not spoil the guess for the next.

For the still block above, the new lines try zero first and accept it after 64 differences. For a pan of three reduced pixels to the right, the old scan reaches the displacement (3, 0) at position 148. In the new order only 25 displacements are closer, so the first block finds it within 29 positions of the list, and the following blocks try it straight away.

For positions that do not fit, I compare the running sum with a limit after each row and give up once it is exceeded. The terms are absolute values, so the sum cannot fall again, and this holds for rounded float additions as well. With texture 0.1 the threshold is 0.4 times 0.1 plus 0.01, or 0.05 per pixel, which is 3.2 over 64 pixels. If a candidate differs by 0.15 per pixel, the sum is 1.2 after one row and 3.6 after three, so 24 differences settle what takes 64 today.

Moving from a mean to a sum does not shift the threshold. The old test divides the sum by 64, and the new one multiplies the threshold by 64. Both are scalings by a power of two at ordinary magnitudes, so they are exact in float, and the two comparisons agree even on the boundary. A sum equal to the limit still matches, because only a strictly greater sum is rejected.

Many positions can be rejected without reading their pixels at all. The difference between two block sums can never exceed the sum of their absolute pixel differences, so a candidate whose total brightness is too far off cannot match. If the block above has mean 0.3 and the candidate has mean 0.5, their sums are 19.2 and 32. The gap of 12.8 is far beyond 3.2, and the position is dropped after one subtraction. To get the sum at any position cheaply, each thumbnail carries a summed-area table, from which a block sum is four lookups.

That bound is exact on paper but not in floating point, and it is the one place where the result could drift. The pixel comparison accumulates in float, so its sum can come out slightly below the true one, and a borderline match might then be rejected by the block sums. A block of values between 0 and 1 has a mean absolute deviation of at most 0.5, which puts the limit at no more than about 13.4, and rounding over 64 additions stays below a ten-thousandth there. I allow 1e-3 on top of the limit, which is comfortably more. The table is kept in double, so its own error is negligible. The allowance can only let a hopeless candidate through to the pixel comparison, which still decides.

A coarse-to-fine search would also be faster, and I decided against it. It can miss a match that the full search finds, and that would move the share against kSceneCutShare. The render takes its share from this function for each pair it checks, and the tests hold it to bounds such as below 0.15 for a pan and above 0.9 for an unrelated frame. An approach that still considers every permitted displacement leaves those expectations alone.

The edges of the frame need the same care as before. The bounds check has to come ahead of the block sum, because the table has no entries for a block that hangs over the border. It applies to the remembered displacement as well, which may fit one block and fall outside the frame for the next one. In that case the guess simply fails and the list is walked as usual. I leave blockTexture with its own float mean, since taking the mean from the table could change its last bits and move a block across kTexture.

The sorted list is a function-local static, so it is built on first use, and its initialisation is safe if several threads arrive together. It is read-only afterwards. The remembered displacement is a local in countMisses and passed by reference, so no mutable state is shared between calls. The extra memory is one small table of doubles per reduced frame.

A test should pin the unchanged result rather than the speed. The most useful one compares the returned share with a straightforward exhaustive search written in the test, over a still pair, a pan, an unrelated pair and a pair where only part of the frame moves. A pan of exactly eight reduced pixels in each direction is worth including, because it exercises the far end of the sorted list and the border check together. Low-texture blocks deserve a case too, since the threshold is smallest there and rounding matters most.

@@ -13,6 +13,7 @@
 constexpr float kNoise = 0.01f;      // ... plus this, in tone-mapped units
 constexpr float kTexture = 0.01f;    // mean absolute deviation below which a block is flat and says nothing
 constexpr int kFewestBlocks = 16;    // textured blocks a frame needs for a verdict
+constexpr double kRounding = 1e-3;   // float error allowed for before block sums rule out a match
 
 // Scene-linear values to [0, 1]: x / (1 + x), NaN and negatives as 0, +inf as 1.
 float toneMapped(float x)
@@ -25,8 +26,32 @@
 struct Thumbnail {
   int width = 0, height = 0;
   std::vector<float> values;
+  std::vector<double> sums;  // summed-area table of `values`, led by a row and a column of zeros
   float at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+  // Sum of the values of the block at (x, y), which must lie inside.
+  double blockSum(int x, int y) const
+  {
+    const size_t stride = size_t(width) + 1;
+    const double* top = sums.data() + size_t(y) * stride + size_t(x);
+    const double* bottom = top + size_t(kBlock) * stride;
+    return bottom[kBlock] - bottom[0] - top[kBlock] + top[0];
+  }
 };
+
+// Entry (x, y) of the table is the sum of the values left of x and above y.
+std::vector<double> summedArea(const std::vector<float>& values, int width, int height)
+{
+  const size_t stride = size_t(width) + 1;
+  std::vector<double> sums(stride * (size_t(height) + 1), 0.0);
+  for (size_t y = 0; y < size_t(height); ++y) {
+    double row = 0.0;
+    for (size_t x = 0; x < size_t(width); ++x) {
+      row += values[y * size_t(width) + x];
+      sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
+    }
+  }
+  return sums;
+}
 
 // The frame reduced by a whole factor to about kThumbnailSide on its long
 // side: box-filtered means of the tone-mapped channels.
@@ -51,17 +76,23 @@
         }
       t.values[size_t(ty) * size_t(t.width) + size_t(tx)] = sum * norm;
     }
+  t.sums = summedArea(t.values, t.width, t.height);
   return t;
 }
 
-// Mean absolute difference of the block at (bx, by) in `a` and the block at (bx + dx, by + dy) in `b`.
-float blockDifference(const Thumbnail& a, const Thumbnail& b, int bx, int by, int dx, int dy)
+// Whether the absolute differences of the block at (bx, by) in `a` and the block at
+// (bx + dx, by + dy) in `b` add up to at most `limit`. The sum never falls, so the
+// first row that takes it past the limit settles the matter.
+bool blockMatches(const Thumbnail& a, const Thumbnail& b, int bx, int by, int dx, int dy, float limit)
 {
   float sum = 0.0f;
-  for (int y = 0; y < kBlock; ++y)
+  for (int y = 0; y < kBlock; ++y) {
     for (int x = 0; x < kBlock; ++x)
       sum += std::fabs(a.at(bx + x, by + y) - b.at(bx + dx + x, by + dy + y));
-  return sum / float(kBlock * kBlock);
+    if (sum > limit)
+      return false;
+  }
+  return true;
 }
 
 float blockTexture(const Thumbnail& a, int bx, int by)
@@ -78,15 +109,44 @@
   return deviation / float(kBlock * kBlock);
 }
 
-bool blockFound(const Thumbnail& a, const Thumbnail& b, int bx, int by, float texture)
+struct Offset {
+  int dx, dy;
+};
+
+// Every displacement within kReach, the shortest first.
+std::vector<Offset> offsetsNearestFirst()
 {
-  const float match = kMatch * texture + kNoise;
+  std::vector<Offset> offsets;
   for (int dy = -kReach; dy <= kReach; ++dy)
-    for (int dx = -kReach; dx <= kReach; ++dx) {
-      if (bx + dx < 0 || by + dy < 0 || bx + dx + kBlock > b.width || by + dy + kBlock > b.height)
-        continue;
-      if (blockDifference(a, b, bx, by, dx, dy) <= match)
-        return true;
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      offsets.push_back({dx, dy});
+  std::sort(offsets.begin(), offsets.end(), [](const Offset& p, const Offset& q) {
+    return p.dx * p.dx + p.dy * p.dy < q.dx * q.dx + q.dy * q.dy;
+  });
+  return offsets;
+}
+
+// `guess` is the displacement tried first; a match found elsewhere replaces it.
+bool blockFound(const Thumbnail& a, const Thumbnail& b, int bx, int by, float texture, Offset& guess)
+{
+  static const std::vector<Offset> offsets = offsetsNearestFirst();
+  const float limit = (kMatch * texture + kNoise) * float(kBlock * kBlock);
+  const double sum = a.blockSum(bx, by);
+  const auto matchesAt = [&](const Offset& o) {
+    const int x = bx + o.dx, y = by + o.dy;
+    if (x < 0 || y < 0 || x + kBlock > b.width || y + kBlock > b.height)
+      return false;
+    // The sums of two blocks are never further apart than their pixels are in all.
+    if (std::fabs(sum - b.blockSum(x, y)) > double(limit) + kRounding)
+      return false;
+    return blockMatches(a, b, bx, by, o.dx, o.dy, limit);
+  };
+  if (matchesAt(guess))
+    return true;
+  for (const Offset& o : offsets)
+    if (matchesAt(o)) {
+      guess = o;
+      return true;
     }
   return false;
 }
@@ -94,13 +154,14 @@
 // Textured blocks of `a` not found in `b`, and textured blocks in all.
 void countMisses(const Thumbnail& a, const Thumbnail& b, int& misses, int& blocks)
 {
+  Offset guess{0, 0};  // where the last block was found: neighbours tend to move alike
   for (int by = 0; by + kBlock <= a.height; by += kBlock)
     for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
       const float texture = blockTexture(a, bx, by);
       if (texture < kTexture)
         continue;
       ++blocks;
-      misses += !blockFound(a, b, bx, by, texture);
+      misses += !blockFound(a, b, bx, by, texture, guess);
     }
 }
 
